The idle flood test can pass some of its checks without having measured anything. If Vantrel's threads and descriptors cannot be counted, the count is 0, which satisfies the upper limits. A process that has ended looks idle. A connection that fails at once can be counted as connected, and nobody notices if the flooding process dies while it should be holding its connections. An unsettled baseline is also accepted silently. Make each of these cases fail the test with a message that says what went wrong. The existing limits must stay as they are.

The test compares Vantrel's usage before, during and after a flood of idle connections. Most of its conclusions are upper bounds: no more than so many threads, so many descriptors, so many clock ticks. An upper bound is only useful if the number under it is a real measurement. In several places a failed measurement becomes a small number, and a small number is exactly what the test wants to see.

The first such place is entries_of. It walks a folder with an error_code and returns n whatever happened. If the folder cannot be opened, n is 0. If the walk breaks off halfway, n is a partial count. usage_of passes both numbers on as the threads and descriptors of the process, and nothing afterwards can tell them from a real reading.

Take a baseline of 12 threads and 30 descriptors, and a later reading in which both folders under /proc are unreadable. near_before then checks 0 <= 13 and 0 <= 32, so it is true and the test reports that Vantrel has dropped its ends. With the new lines the same reading is 0 and 0, measured() is false, and near_before is false. The polling goes on, and if no real reading arrives in time, the expectation fails.

The baseline has the same weakness in a worse form. last starts as a default Usage, so it is 0 and 0. If every reading fails, the first one already equals last, same reaches 3 on the third reading, and before becomes 0 and 0. I make the lambda count only measured readings. A failed reading then resets same to 0, and the first real reading can never match the default value.

The settling step also ignores whether it succeeded. wait_usage polls to a deadline and gives the last reading, so a usage that keeps changing leaves an arbitrary value in before. I assert that same has reached 3 before the baseline is taken. This is a fatal assertion because each later comparison depends on before, and its message includes the last reading.

I put the test for a real reading into Usage itself, as measured(), and do not turn the counts into optionals. A running process has at least one thread, and this one has sockets and standard streams open, so 0 in either field cannot be a true reading of it. Treating 0 as "no reading" keeps usage_of and wait_usage as they are. It also covers a process that has ended but has not been waited for, because such a process holds no descriptors. For this to work, entries_of has to return 0 when its walk ends in an error, so that a partial count cannot pass either.

The processor time has two failure modes. If the stat file cannot be read, the text is empty, rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception that says nothing about the process. If the process has ended but is still a zombie, the file is readable and its times stand still. The difference is 0, which is below 20, so a dead process counts as perfectly idle.

I therefore let cpu_ticks return an optional. It is empty when the text has no closing parenthesis, when the fields run out before stime, or when the state is Z or X. An optional must not be compared directly with 20, because an empty one is less than any value and would pass again. The one-second check therefore becomes a function that returns an AssertionResult. It fails when either reading is missing and otherwise applies the same limit of 20 ticks. The result is qualified as ::testing, since plain testing means vantrel::testing in this file.

The final wait_exit expectation does catch a program that has ended by then, so a crash would not pass the whole test. Still, the checks before it would have called that program idle, which points the reader away from the cause. With the new lines the first usage or idle check after the crash says that the process has ended or cannot be read.

In the flooding process the result of connect is ignored. For a non-blocking socket, EINPROGRESS means that the outcome will come later through SO_ERROR. Any other error is final and is reported in errno only. When no local port is free, for example, connect fails with EADDRNOTAVAIL and SO_ERROR stays 0. On Linux poll reports such an unconnected socket as hung up, so the loop sees an event, reads error 0 and increments connected. If that happens to 200 sockets, the total is still 2 * kPerPort and the expectation passes on a smaller flood. With the new lines these sockets never enter the array, the total is 200 short, and the expectation fails.

Skipping such sockets is simpler than recording a failure for each one. The counter n then covers only connections that are really under way, and the total tells the test how many are missing. It also handles a failed socket() call: connect on -1 gives EBADF, so the entry is skipped. Today that -1 goes into the array, where poll ignores it and it can never settle, so the loop probably waits until its own time limit. A skipped descriptor stays open until the process exits, which does no harm.

The checks made during the flood assume that the flooding process is alive. If it is killed, its connections close, and Vantrel has nothing left to withstand while those checks run. release() waits for the process but throws its status away. I let release() return whether the process exited with 0, and I make the process exit with 0 only if its read on the go_ pipe returned end of file, which is how the release reaches it. A signal or a failed read therefore makes release() return false, and the test expects true. The destructor goes on calling release() and ignores the result, as it should during cleanup.

I considered polling the flooding process with WNOHANG before each check. The exit status gives the same answer once, for the whole period, without a race between the poll and the check. Collecting the status at the release is enough.

On a healthy run every check should still pass, because no limit changes. Connections on loopback return 0 or EINPROGRESS, a running process has non-zero counts, and the flood ends at end of file. The one new demand on timing is that the usage settles before the deadline, and the existing idle checks already rely on a quiet process. The messages for both usage checks now go through one output operator, which prints the counts or says that there was no reading. <cerrno> and <optional> are the only new includes.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "../unit/loopback_client.h"
 #include "service_process.h"
@@ -25,21 +27,31 @@
 constexpr int kPerPort = 1600;
 constexpr int kPorts[] = {6001, 6002};
 
+// How many entries a folder has; 0 when it cannot be read to its end (the
+// part that was read would pass for a low count).
 std::size_t entries_of(const fs::path& folder) {
   std::size_t n = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  return ec ? 0 : n;
 }
 
 struct Usage {
   std::size_t threads = 0, descriptors = 0;
   bool operator==(const Usage&) const = default;
+  // Vantrel has some of both as long as it runs: a 0 is a reading that
+  // failed, or a process that has ended. It must not pass for low usage.
+  bool measured() const { return threads > 0 && descriptors > 0; }
 };
 
 Usage usage_of(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   return {entries_of(proc / "task"), entries_of(proc / "fd")};
+}
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+  if (!usage.measured()) return out << "no reading (the process has ended, or /proc cannot be read)";
+  return out << usage.threads << " threads and " << usage.descriptors << " descriptors";
 }
 
 // Polls (to a deadline) until `good` holds; the last reading.
@@ -53,23 +65,36 @@
   return now;
 }
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// utime + stime of a process, in clock ticks; nothing when they cannot be
+// read or the process has ended (a zombie's times stand still, as those of
+// an idle process do).
+std::optional<long> cpu_ticks(pid_t pid) {
   std::string stat = testing::read_text("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(std::min(name_end + 2, stat.size())));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
 }
 
-long cpu_ticks_over_a_second(pid_t pid) {
-  long before = cpu_ticks(pid);
+// Whether a process keeps running for a second and hardly uses the
+// processor meanwhile.
+::testing::AssertionResult idle_for_a_second(pid_t pid) {
+  const std::optional<long> before = cpu_ticks(pid);
   std::this_thread::sleep_for(1s);
-  return cpu_ticks(pid) - before;
+  const std::optional<long> after = cpu_ticks(pid);
+  if (!before || !after)
+    return ::testing::AssertionFailure() << "process " << pid << " has ended, or its times cannot be read; ";
+  const long used = *after - *before;
+  if (used < 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << used << " clock ticks used in a second; ";
 }
 
 double seconds_now() {
@@ -100,13 +125,16 @@
     return n;
   }
 
-  // Closes every connection of the flood (the process ends).
-  void release() {
-    if (pid_ <= 0) return;
+  // Closes every connection of the flood (the process ends). True when the
+  // process held them until now: it exits with 0 only once released.
+  bool release() {
+    if (pid_ <= 0) return false;
     close(go_[1]);
     close(told_[0]);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -126,7 +154,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A connection that fails at once says so in errno alone; SO_ERROR
+        // would be 0 below, as for one that worked. It is left out.
+        const bool under_way =
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+        if (!under_way) continue;
         sockets[n++] = {fd, POLLOUT, 0};
       }
     int connected = 0, settled = 0;
@@ -136,6 +168,7 @@
         if (sockets[i].fd < 0 || sockets[i].revents == 0) continue;
         int error = 0;
         socklen_t length = sizeof error;
+        // How a connection that was under way turned out.
         getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0) ++connected;
         ++settled;
@@ -144,8 +177,9 @@
     }
     [[maybe_unused]] ssize_t w = write(told_[1], &connected, sizeof connected);
     char byte;
-    [[maybe_unused]] ssize_t r = read(go_[0], &byte, 1);
-    _exit(0);
+    // Released: the other end of the pipe is closed, never a byte written.
+    const bool released = read(go_[0], &byte, 1) == 0;
+    _exit(released ? 0 : 1);
   }
 
   int told_[2] = {-1, -1}, go_[2] = {-1, -1};
@@ -170,14 +204,16 @@
   // first websocket also sets up the event loop's own descriptors).
   testing::LoopbackClient first_tab(6002);
   ASSERT_TRUE(testing::tab_connects(first_tab.fd(), service.token()));
-  // Settled: the same over three readings.
+  // Settled: a real reading that three more repeat. Every later check
+  // compares with it, so there is no going on without one.
   Usage last;
   int same = 0;
   wait_usage(service.pid(), [&](const Usage& now) {
-    same = now == last ? same + 1 : 0;
+    same = now.measured() && now == last ? same + 1 : 0;
     last = now;
     return same >= 3;
   });
+  ASSERT_GE(same, 3) << "the usage before the flood never settled; the last: " << last;
   const Usage before = last;
 
   Flood flood;
@@ -191,17 +227,17 @@
   // The flood still holds its connections; Vantrel has dropped its ends.
   // The new tab's websocket stays: a descriptor more, no thread.
   auto near_before = [&before](const Usage& now) {
-    return now.threads <= before.threads + 1 && now.descriptors <= before.descriptors + 2;
+    return now.measured() && now.threads <= before.threads + 1 && now.descriptors <= before.descriptors + 2;
   };
   Usage during = wait_usage(service.pid(), near_before);
-  EXPECT_TRUE(near_before(during)) << during.threads << " threads, " << during.descriptors << " descriptors; before "
-                                   << before.threads << " and " << before.descriptors;
-  EXPECT_LT(cpu_ticks_over_a_second(service.pid()), 20) << "busy while the flood only holds its connections";
-
-  flood.release();
+  EXPECT_TRUE(near_before(during)) << "during the flood: " << during << "; before: " << before;
+  EXPECT_TRUE(idle_for_a_second(service.pid())) << "not idle while the flood only holds its connections";
+
+  // Had the flood ended early, the checks above would have met no flood.
+  EXPECT_TRUE(flood.release()) << "the flood did not hold its connections until it was released";
   Usage after = wait_usage(service.pid(), near_before);
-  EXPECT_TRUE(near_before(after)) << after.threads << " threads, " << after.descriptors << " descriptors";
-  EXPECT_LT(cpu_ticks_over_a_second(service.pid()), 20) << "still busy after the flood";
+  EXPECT_TRUE(near_before(after)) << "after the flood: " << after << "; before: " << before;
+  EXPECT_TRUE(idle_for_a_second(service.pid())) << "not idle after the flood";
   EXPECT_FALSE(service.wait_exit(10ms)) << service.output();
 }
 
